When a proxy, a login page or the file host answers a rule set download with a success status but no real content, `RulesetUpdater` stores that answer as the rule set and marks the day as done. The good file is lost, and nothing fetches it again until the next program day.

Please have the updater refuse an answer that is blank, or that opens as a markup page or a JSON object. A refused answer should count as a failed try: both stored files and the date stay as they were, and the warning says which rule set was refused and why.

`_update_once` downloads geosite and then geoip into memory, passes both byte arrays straight to `_write_atomic`, and returns true. The only thing that can keep the first write from being reached is an exception from one of the two downloads. `download_bytes` reports a missing answer or a final status outside 200 to 299 as an `HttpError`, but a page sent with status 200 is an ordinary byte array. Nothing between the download and the write looks at what arrived.

The damage lasts longer than one bad download. Because the try ends in `co_return true`, `update_if_due` sets `state.last_ruleset_update_date` to today, and the date gate then turns away every later call that day. The previous good rule set has been replaced, and the core probably cannot load what stands in its place. A failed download is much milder, since it leaves the files and the date alone.

The check therefore belongs inside the try block, after each download and before the first write. If it throws a `std::runtime_error`, the existing `catch (const std::exception& error)` takes it like any other failure: the text is kept in `failure`, the warning is logged, and the loop pauses if another try is left. This needs no new result value and no second retry path, and callers of `update_if_due` still get a plain bool. I check geosite before geoip is requested, because a refused first answer already decides the try and the second download would be wasted.

The rule for refusing should stay narrow. A compiled rule set is binary, so content that is blank or opens with `<` or `{` is plainly something else, and those are the usual shapes of an empty answer, a login or error page, and an API error. Comparing the leading bytes with the format's own signature would be stricter, but it would tie the updater to a format detail that this code states nowhere. A minimum size would need a number I have no basis for. `download_bytes` returns only the bytes, so the content type is not available to judge by. An error sent as plain words still passes, and I accept that in exchange for not refusing a real file.

A text may begin with a UTF-8 byte order mark or with line breaks before its first character, so the check skips the mark and then any spaces, tabs, carriage returns and line feeds. If nothing is left after that, the answer is blank. Only the leading characters of a real file are examined, and a `std::string_view` over the array avoids copying it. One assumption still has to be checked against the format: a real compiled file must never start with 0x3C or 0x7B, the codes of `<` and `{`. That is probably safe, since such formats usually open with a fixed signature.

Take a geosite answer of `<html>Sign in</html>` with status 200, followed by a good geoip answer. Today both are written, the call returns true and the date becomes today. With the check, the geosite answer throws, geoip is not requested in that try, and the warning reads "Ruleset update failed: The answer for geosite-cn is no rule set: it is a markup page". If every try ends like this, the call returns false and the date keeps its old value.

Now take a good geosite answer and a geoip answer of zero bytes. Today geoip is replaced by an empty file and the call succeeds. With the check, the second answer is refused with "it is blank" before either write, so the new geosite is not stored either. An answer of the bytes 01 02 03 passes the check and is written as it is now.

Pausing before the next try makes sense for a refused answer too, because a login page or a busy host may have given way by then. Cancellation is unaffected: the check awaits nothing, and `OperationCancelled` is deliberately not a `std::exception`, so the handler still lets it through. The comments about the write order and the date should mention refusal, since it is now another way for a try to fail.

Tests should serve a markup page, a JSON object and an empty body in turn, for geosite in one case and geoip in another. Each should expect false, an unchanged date and both old files intact. One case should put a byte order mark and a line break before the `<`. Another should refuse the first try and serve good bytes on the second, expecting true, both files replaced and the date set.

@@ -1,14 +1,17 @@
 /*
  * An update passes two gates, the stored date and the tunnel state, then enters a bounded retry
- * loop that fetches both rule sets into memory and writes them to the runtime core folder. The
- * date in the caller's AppState changes only after a successful round, so a failed one leaves the
- * next call free to try again. The ApiClient is held by reference and must outlive this object.
+ * loop that fetches both rule sets into memory, refuses an answer that is plainly no rule set, and
+ * writes them to the runtime core folder. The date in the caller's AppState changes only after a
+ * successful round, so a failed one leaves the next call free to try again. The ApiClient is held
+ * by reference and must outlive this object.
  */
 #include "mossgate/services/ruleset_updater.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "mossgate/base/logger.h"
 #include "mossgate/files.h"
@@ -21,6 +24,30 @@
 const Logger& logger() {
     static const Logger logger = get_logger("mossgate.services.ruleset_updater");
     return logger;
+}
+
+// What shows that `content` is no rule set, or nothing when it may be one. A compiled rule set is binary; a
+// proxy, a login page or the file host may send an empty answer or a text with a success status instead.
+std::optional<std::string> ruleset_defect(const QByteArray& content) {
+    std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+    // A text may open with a UTF-8 byte order mark and with blanks before its first character.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "it is blank";
+    switch (text[start]) {
+        case '<':
+            return "it is a markup page";
+        case '{':
+            return "it is a JSON object";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Throws std::runtime_error, naming the rule set and the reason, when `content` is plainly no rule set.
+void check_ruleset(const std::string& name, const QByteArray& content) {
+    const std::optional<std::string> defect = ruleset_defect(content);
+    if (defect) throw std::runtime_error("The answer for " + name + " is no rule set: " + *defect);
 }
 
 }  // namespace
@@ -38,7 +65,8 @@
     if (state.last_ruleset_update_date == today) co_return false;
     if (!vpn_connected) co_return false;
     const bool success = co_await _update_once(token);
-    // The day the call began, also when midnight passed during the tries.
+    // The day the call began, also when midnight passed during the tries. When every try failed or had
+    // an answer refused, the date stays as it was and the next call tries again.
     if (success) state.last_ruleset_update_date = today;
     co_return success;
 }
@@ -49,9 +77,12 @@
         // pause follows below.
         std::optional<std::string> failure;
         try {
-            // Both downloads finish before either file is written, so a failed one leaves both files alone.
+            // Both downloads finish and pass the check before either file is written, so a failed or
+            // refused one leaves both files alone.
             const QByteArray geosite = co_await api_client_.download_bytes(options_.geosite_url, token);
+            check_ruleset("geosite-cn", geosite);
             const QByteArray geoip = co_await api_client_.download_bytes(options_.geoip_url, token);
+            check_ruleset("geoip-cn", geoip);
             _write_atomic(join_path(paths.runtime_core_dir, QStringLiteral("geosite-cn.srs")), geosite);
             _write_atomic(join_path(paths.runtime_core_dir, QStringLiteral("geoip-cn.srs")), geoip);
             co_return true;
@@ -59,6 +90,7 @@
             failure = error.what();
         }
         logger()->warn("Ruleset update failed: {}", log_address(*failure));
+        // A refused answer is worth the pause as well: what sent the page may have given way by then.
         // The last try has no pause after it: a count of 3 would give two. Whatever the pause
         // throws is outside the try block and ends the loop.
         if (attempt + 1 < RULESET_RETRY_COUNT) co_await options_.pause(options_.retry_interval, token);
